When SIGTERM, SIGHUP or Ctrl+C ends the program, the modal windows open at that moment are closed once. If closing one leads to another message or question, that second box stays up and the program waits for an answer nobody will give, using a full processor core meanwhile when the box has a loop of its own above the main one. The vault then stays open in the work file. The same can happen during the vault offers at start. Later boxes of this kind should be closed too, the wait should be idle, and a repeated signal should close whatever is still on screen.

The end from outside runs in two steps. endSession() sets m_ending, tells a current VaultClosing to finishNow(), closes up to 16 active modal widgets and posts closeOpenWindows(). That function waits until no modal loop is left and then closes the vault window and the login window. The weak point is that the modal windows are closed in the first step only, while the second step merely waits for them.

Closing a modal window does not stop the code that opened it. Its exec() returns, the handler continues with whatever answer the close gave, and that handler may show something else. The login is a likely place: it offers an unclosed vault back before it opens one, and a vault whose first slot is empty opens the entry editor before its window appears. Either can bring up a modal window after the loop in endSession() has finished.

From then on nothing closes the new window. closeOpenWindows() sees loopLevel() > 1, posts itself with a zero timer and returns, and does this again on every turn of the event loop. That keeps one core busy for as long as the box stands. Another signal does not help, because endSession() returns at once when m_ending is set. The vault window is never reached, so a vault that is open stays in the work file until somebody answers or the system kills the process.

Take a dialog A over the login, whose handler shows a box B once A is gone. Under the present lines the signal closes A, B opens, and closeOpenWindows() finds loopLevel() equal to 2. Since 2 > 1 it re-arms with 0 milliseconds, finds 2 again, and so on without end. With the new lines the check also finds 2, but it makes another pass, which closes B. The next check, 50 milliseconds later, finds 1, and closeOpenWindows() goes on to the windows.

So the closing of modal windows has to be part of the wait. I put one pass into closeWhatAsks(): finishNow() for a current closing, then the modal windows. The order stays as it is in endSession(), because the close question has an answer of its own that loses nothing and must receive it before its box is closed like any other. The limit of 16 stays too, so a window that refuses to close cannot trap a single pass.

closeWhatAsksThen() repeats the pass until isStillAsking() is false and then calls the next step. The first check comes after 0 milliseconds, as now, so an end with nothing modal open is not delayed. Later checks come after 50 milliseconds, which leaves the processor idle while a loop winds down and is still short against the few seconds a system usually allows at shutdown. A box that somehow refuses to close is then retried about twenty times a second instead of being spun on.

One detail matters inside that function: the check is scheduled before the pass runs. A dialog's close() can itself run a handler that opens a nested box, and then close() does not return until that box is answered. If the timer were armed only afterwards, nothing would be left to close the nested box. With the timer armed first, the check fires inside the nested loop and makes the next pass from there.

The start needs separate treatment, because the offers run before the main event loop. A box shown there has loopLevel() equal to 1, the same value the main loop has later, so the condition in closeOpenWindows() cannot tell the two apart. The function goes straight on, finds no window loaded and calls quit(), which has no effect before exec(). That is why start() posts its own quit after the offers, but it gets there only once every box of the offers has been answered.

Suppose a signal arrives while the first offer is on screen and refusing it leads to a message about where the vault was set aside. Today the offer is closed, the message appears, and start() sits in offerUnclosedVault() until a user presses the button. With the new lines a timer local to start() ticks every 50 milliseconds during the offers and, once m_ending is set, makes the same pass. The message closes within about one tick, the offer returns, and the existing branch posts the quit.

I considered letting closeOpenWindows() re-arm itself until the program is really gone, which would cover the start without a second timer. Its lambda captures this, though, and an unbounded chain could outlive the Program object where the application goes on without it. A timer that lives on the stack of start() cannot. It wakes the process while a question is waiting at start, but each tick only tests a bool, and I stop it before the login window is created.

After the first offer I also skip reading the user list when m_ending is already set. The list is wanted only for the set-aside offers, and the loop over the users would break on its first turn anyway, so nothing that the user sees depends on it.

A repeated signal gets a meaning as well. While the ending is under way, endSession() now makes one more pass instead of ignoring the call. This matters mainly for a message that the vault's own closing shows from closeForShutdown(), probably about a vault that could not be put back. I do not close such a message automatically, since it reports a failure and no pass is pending by then; it stays as it does today. A second Ctrl+C now closes it, and a logout that sends two different signals may do so too, which is acceptable when nobody is there to read it.

The public side does not move: start(), endSessionOnSignals() and endSession() keep their signatures, and the helpers are local to this file, so main and the session test program compile as before. The order inside closeOpenWindows() from the vault onwards is unchanged. It loses only its waiting part, because it is now called when the wait is over.

A test should open a modal dialog whose handler shows a second one after it closes, call endSession(), and check that both go and that the vault reaches its closing. A second case should send the signal during the offer at start with a follow-up message and check that the program ends without an answer. A third should hold a box open from within closeForShutdown() and check that it survives the first signal and closes on the next. The plain case, with no modal window at all, should still end as promptly as it does now.

@@ -25,7 +25,54 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many modal windows one pass closes at most: one that refuses to close must not hold the pass for ever.
+constexpr int MostModalWindows = 16;
+// Milliseconds between two passes while the program is being ended.
+constexpr int PauseBetweenPasses = 50;
+
+// One pass over whatever waits for an answer. A close question that is open comes first, before its box
+// is closed like any other: it gets the answer that asks nothing more and loses nothing.
+void closeWhatAsks()
+{
+    if (VaultClosing* closing = VaultClosing::current())
+        closing->finishNow();
+    for (int i = 0; i < MostModalWindows; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        modal->close();
+    }
+}
+
+// Whether a modal window's loop, the close question's included, still runs. It must have ended before the
+// window under it goes.
+bool isStillAsking()
+{
+    const VaultClosing* closing = VaultClosing::current();
+    return QThread::currentThread()->loopLevel() > 1 || (closing && closing->isAsking());
+}
+
+// Makes passes until nothing asks any more, then calls next from the event loop. The handler of a window
+// just closed may go on to show another one, so a single pass is not enough.
+void closeWhatAsksThen(QObject* context, const std::function<void()>& next, int pause = 0)
+{
+    // Set up before the pass: closing a window may itself open a box, and only the next pass closes that.
+    QTimer::singleShot(pause, context, [context, next] {
+        if (isStillAsking())
+            closeWhatAsksThen(context, next, PauseBetweenPasses);
+        else
+            next();
+    });
+    closeWhatAsks();
+}
+
+} // namespace
 
 Program::Program(QApplication& app)
     : m_app(app)
@@ -42,16 +89,25 @@
     VaultSession::removeLeftovers(AppContext::folder());
     // Installed before anything is asked: a signal during the offer ends the program the usual way.
     endSessionOnSignals();
+    // An offer that a signal answered may still have something to say. The main loop does not run yet, so
+    // the loop level does not tell such a box from the main loop: it is closed from here.
+    QTimer lateBoxes;
+    QObject::connect(&lateBoxes, &QTimer::timeout, &m_app, [this] {
+        if (m_ending)
+            closeWhatAsks();
+    });
+    lateBoxes.start(PauseBetweenPasses);
     QString setAside;
     VaultRecovery::offerUnclosedVault(nullptr, &setAside);
     UserList users;
-    if (UserList::read(AppContext::folder().userListFile(), &users, nullptr)) {
+    if (!m_ending && UserList::read(AppContext::folder().userListFile(), &users, nullptr)) {
         for (const QString& user : users.names + users.unlisted) {
             if (m_ending)
                 break;
             VaultRecovery::offerSetAsideVaults(nullptr, user, setAside);
         }
     }
+    lateBoxes.stop();
     if (m_ending) {
         // A signal answered the offer: the program ends as soon as it runs, with no window.
         QTimer::singleShot(0, &m_app, &QCoreApplication::quit);
@@ -120,32 +176,26 @@
 
 void Program::endSessionOnSignals()
 {
+    // Every signal is passed on, the repeated ones too: endSession() knows what a later one means.
     auto* termination = new TerminationSignals(&m_app);
     QObject::connect(termination, &TerminationSignals::received, &m_app, [this] { endSession(); });
 }
 
 void Program::endSession()
 {
-    if (m_ending)
+    if (m_ending) {
+        // Asked again while the ending is under way: whatever is still on the screen goes now.
+        closeWhatAsks();
         return;
+    }
     m_ending = true;
-    // A close question that is open gets the answer that asks nothing more and loses nothing.
-    if (VaultClosing* closing = VaultClosing::current())
-        closing->finishNow();
-    for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
-        QApplication::activeModalWidget()->close();
-    QTimer::singleShot(0, &m_app, [this] { closeOpenWindows(); });
+    closeWhatAsksThen(&m_app, [this] { closeOpenWindows(); });
 }
 
 void Program::closeOpenWindows()
 {
-    // A modal window's loop, the close question's included, must have ended before the window under it
-    // goes: run again from the top.
-    VaultClosing* closing = VaultClosing::current();
-    if (QThread::currentThread()->loopLevel() > 1 || (closing && closing->isAsking())) {
-        QTimer::singleShot(0, &m_app, [this] { closeOpenWindows(); });
-        return;
-    }
+    // Called when nothing asks any more, so the windows can go. No further pass is due: a message that the
+    // vault's closing shows from here on stays until it is answered or another signal comes.
     if (VaultWindow* vault = VaultWindow::loaded())
         vault->closeForShutdown();
     if (m_login)
